An option that takes a number accepts a value with no number in it. `-t abc` and `-size abc` are read as 0, which means "keep the default", so a typing mistake changes nothing and says nothing. `-t -loop`, where the value was forgotten, passes the same way. `-rate abc` is refused, but with a message about the range, which is not what is wrong.

Every option that takes a number should refuse such a value with an error line that names the option. A forgotten value should get the existing "needs a value" line, and other text should be quoted back. A typed 0 keeps its present meaning.

The weak point is the last step of `read_numeric_option`. Once it knows that an argument follows the option, it stores `read_integer(argv[index + 1])` and marks the option as given. `read_integer` skips white space and one sign, then consumes digits while there are any. When there are none, `magnitude` stays 0 and the caller receives an ordinary 0. Nothing in `NumericOption` tells a typed 0 from a word that has no digits.

For `-size` and `-t` that 0 has a meaning of its own, since the comment above them says that 0 keeps the default. With `-t abc` the present lines therefore set `given` to true and `value` to 0, and the default number of ticks per quarter note stays in force without a word. The user believes that the option took effect and gets a file made with other settings. I consider that worse than a failure, because nothing points back to the mistake.

The forgotten value is the more likely slip. In `-t -loop` an argument does follow `-t`, so the "last argument" test does not catch it. `read_integer` skips the dash, meets the letter `l` and returns 0. `find_option` compares each argument from index 1 on, option values included, so `-loop` is probably honoured as well, and the run looks normal. The program already has the right sentence for this case, `messages::option_needs_value`, but prints it only when the option stands at the very end.

For `-rate` a 0 is out of range, so `-rate abc` is already refused, but by the range check. Telling someone who typed a word that a number must lie within a range is an odd answer. `-j` has a range that begins at 1, so it probably behaves the same way. All of these options should go through `read_numeric_option`, and a check placed there gives them one consistent answer without any test at the individual options.

I leave the result of `read_integer` as it is. Its declaration promises that a text without digits reads as 0 and that reading stops at the first character that is not a digit, and other code or tests may rely on both. Giving it a failure result would change a function that is visible outside this file. The question "is there a number here at all?" belongs to the option reader, which has the option's name and the console at hand for the error line.

The check must still agree exactly with `read_integer` about where a number begins. If I wrote the skipping of white space and the sign a second time, the two copies could drift apart, and a value could then be refused although it reads well, or the reverse. So I move that skipping into `find_number`, which returns the sign and the position where digits should begin. `read_integer` starts from it, and `refuse_value` looks at the one character it points to. The loop over the digits keeps its saturation test and sees the same characters as before.

Using `strtoll` and its end pointer would be another way to detect the missing number. It would bring in `errno` and the locale's idea of white space next to a hand-written reader that already defines both the white space and the saturation. I prefer to keep one reader with one definition.

I also considered refusing a value that has text after its digits, such as `64KB`. That reads as 64 today, as `read_integer` is documented to do, and a script that passes it gets what it means. The rule I want is narrow: a value is refused when no digit follows the optional white space and sign. That leaves alone everything from which a number is actually read.

Two messages are enough. When the rejected text begins with a dash and a lower-case letter, it looks like the next option, and the existing line `ERROR : Option -t needs a value.` describes the mistake. Any other text gets a new line that quotes it, so `-t abc` gives `ERROR : Option -t needs a number, not "abc".` The quotes matter for an empty argument, which would otherwise leave a hole in the sentence. The other texts live in `messages`, but this one has a single use, so I keep it beside the function that prints it.

Several edge cases follow from looking at the digit position. `-t 0` has a digit and still keeps the default. `-t -70` has a digit after its sign, so it is still read as -70 and goes on to the range check. A lone `-` or `+` has no digit and does not look like an option, so it is quoted back. An argument of blanks only is also quoted. A number too large for 64 bits has digits and still saturates. One consequence is worth knowing: because path positions are searched too, a file that is itself named `-t` now causes an error if the next argument holds no number. Such a name already fails when it is the last argument.

Two comments by the options need care. The one on `-size` and `-t` should say that the 0 is a typed one. The one on `-rate` says "no value means no rate", which reads as if `-rate` could stand without its value. What it means is that leaving the option out gives no rate, so I word it that way. The comment at the top should mention the refusal too.

A test should pin down the exact line and the false result for `-t abc`, `-size abc`, `-rate abc` and an empty value, and the "needs a value" line for `-t -loop`. Beside these it should hold that `-t 0` and `-size 0` are accepted and that `-t 64KB` still reads 64. For `read_integer` itself, the cases to keep are a text without digits giving 0, leading white space, each sign, and both ends of the 64-bit range, since its opening lines now run through `find_number`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, and prints the banner and the usage text. Each
  * option is looked up by its own search through the arguments, so options may stand in any order,
- * and the first problem met ends the reading with an error message. Numbers for the conversion are
+ * and the first problem met ends the reading with an error message. A value without any number,
+ * where an option takes one, is such a problem and is not read as 0. Numbers for the conversion are
  * read at 64 bits, fitted to their field and then judged by the library's check, whose verdict
  * refuse turns into a message. After a false result the CommandLine is only partly filled.
  */
@@ -26,8 +27,48 @@
   long long value = 0;
 };
 
+// The line for an option value that holds no number: the option, then the value as typed.
+constexpr const char* option_needs_number = "ERROR : Option %s needs a number, not \"%s\".\n";
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// What stands before the digits of a number: whether there is a minus sign, and where the digits
+// begin.
+struct NumberStart {
+  bool negative = false;
+  // Points at a character that is no digit, perhaps the final NUL, when there is no number.
+  const char* digits = nullptr;
+};
+
+// Skips the white space and the one sign that a number may begin with.  read_integer and
+// refuse_value both start here, so they agree on where a number begins.
+NumberStart find_number(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return {negative, text};
+}
+
+// True when `text` looks like an option: a dash, then a lower-case letter.
+bool looks_like_option(const char* text) {
+  return text[0] == '-' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// Prints the error line for `text`, the argument after `word`, when it holds no number; true when
+// it holds none.
+bool refuse_value(const char* word, const char* text, std::FILE* console) {
+  if (is_digit(*find_number(text).digits)) return false;
+  if (looks_like_option(text)) {
+    // In "-t -loop" the value of -t was left out, so "-loop" is not quoted as a wrong number.
+    std::fprintf(console, messages::option_needs_value, word);
+  } else {
+    std::fprintf(console, option_needs_number, word, text);
+  }
+  return true;
+}
+
 // Reads the number after `word`.  False, with the error line printed, when `word` is the last
-// argument.
+// argument or the argument after it holds no number.
 bool read_numeric_option(const char* word, int argc, const char* const* argv, std::FILE* console,
                          NumericOption& option) {
   const int index = find_option(word, argc, argv);
@@ -36,7 +77,9 @@
     std::fprintf(console, messages::option_needs_value, word);
     return false;
   }
-  option = {true, read_integer(argv[index + 1])};
+  const char* const text = argv[index + 1];
+  if (refuse_value(word, text, console)) return false;
+  option = {true, read_integer(text)};
   return true;
 }
 
@@ -101,11 +144,10 @@
 }
 
 long long read_integer(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const auto [negative, digits] = find_number(text);
+  // Stays 0 when there are no digits; refuse_value is what tells that from a typed 0.
   unsigned long long magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (text = digits; is_digit(*text); ++text) {
     const auto digit = static_cast<unsigned long long>(*text - '0');
     // Tested before multiplying, as the product could wrap. After 1844674407370955161 a digit 5
     // still fits and gives exactly ULLONG_MAX, while a 6 saturates; from there on further digits
@@ -136,7 +178,8 @@
   if (find_option("-nodisp", argc, argv) != 0) line.quiet = true;
   if (!line.quiet) print_banner(console);
 
-  // -size and -t: 0 keeps the default.
+  // -size and -t: 0 keeps the default. It is always a 0 that was typed, as read_numeric_option
+  // refuses a value without digits.
   NumericOption size;
   if (!read_numeric_option("-size", argc, argv, console, size)) return false;
   if (size.given && size.value != 0) {
@@ -157,7 +200,8 @@
 
   if (find_option("-nocomp", argc, argv) != 0) options.running_status = false;
 
-  // -rate: no value means no rate, so 0 (and anything below) here is out of range.
+  // -rate: leaving the option out means no rate, so a typed 0 (and anything below) is out of
+  // range.
   NumericOption rate;
   if (!read_numeric_option("-rate", argc, argv, console, rate)) return false;
   if (rate.given) {
